The RecordSort tests cover only part of what the sort dialogs offer. No test orders companies by postal code or by town, or day actions by date, and nothing checks which line of a block each item reads. The sort command runs only on companies, and `RecordSort::sorted`, the call the command relies on, is not tested. A wrong line or a diverging result could therefore reorder a user's file unnoticed. Please cover each dialog item of the three kinds, hold `sorted` to the result of `sortedBlocks` and `tagged`, and run the command on operations and day actions too.

RecordSort rewrites a whole record list, so a mistake there is expensive: the records come out in the wrong order, or numbered differently from what the user expects. The present tests take the key, the order, the rebuilt list and the command one after the other, which is a sound structure. What they lack is breadth. Several sort items are not exercised, and one public function of the namespace has no check at all.

The first gap is the mapping from a dialog item to a line of the block. `keyOffset` gives the offset of that line from the opening tag, and `itemCount` says how many items a kind has: five for companies, two for operations and two for day actions. The order test reaches this mapping only through the items it happens to sort on. If the offset for the town pointed at the postal code line, for example, none of the present rows would notice.

I could pin the offsets as plain numbers, but a table of such numbers would probably just repeat the implementation and say little when it fails. I prefer to build one block per kind, look up the line at `keyOffset` for each item, and compare its text with the expected field. A wrong offset then shows up as, say, "69001" where "Lyon" is expected, which tells the reader at once which line was taken.

That approach needs blocks whose fields differ from one another. The operation in the table has the start date "02/03/2025", while the `operation` builder always writes "15/03/2024" as the end date, so mixing up the two dates fails. For companies, the `company` builder fixes the postal code at "75001" and the town at "Paris", so I need a small local helper, `companyIn`, that sets both. It replaces indexes 6 and 7 of the lines the builder returns, which are the postal code and the town once the opening tag is counted as index 0.

The same table can check the edges of the item range. The number of expected lines has to equal `itemCount`, and the first index past the last item has to give -1, as the header promises for an item the kind does not have. I leave negative indexes out, because the dialogs number their items from 0 and a negative item would not add a useful case.

The second gap is the order itself. One list of three companies serves both missing company items: 10001 in Paris with 75001, 10002 in Nice with 06000, and 10003 in Lyon with 69001. Sorted on item 1, the codes have to come out as 10002, 10003, 10001. Sorted on item 2, they have to come out as 10003, 10002, 10001. Both results differ from the input order and from each other, so neither row can pass by reading the other's line or by leaving the list alone.

Day actions need a date row as well, since the existing row for that kind sorts on item 0, the code. Take code 10001 dated "02/03/2025" and code 10002 dated "15/01/2025". Compared as plain text, "02/03/2025" would come first, which is the wrong order. Compared as year, month and day, the keys are 20250302 and 20250115, so 10002 comes first. The key test also gets a row for that date and one for the day action code "10021", which has to become "0000010021".

The third gap is `RecordSort::sorted`. The header says that it holds the same lines as `tagged(sortedBlocks())`, but is built from references to the list's lines, and that this is how the command sorts. There are therefore two routes to one result, and `order()` checks only `sortedBlocks`. Two routes can drift apart: a fix for ties or accents could reach one and miss the other, and the order rows would still pass.

The cheapest strong check is to compare the two results inside `order()`, after the comparison of the codes. Every row of the table then covers `sorted` as well, including the rows on accents, case and equal blocks, with no second table to maintain. The comparison uses `toList()`, so it covers the tags and every content line, not just the codes. Since the codes are compared with literal values first, agreement between the two routes cannot hide a fault they share in the order of those codes.

The damaged list deserves the same comparison, because that is where the two routes are most likely to differ. A content line that reads as a closing tag has to come back with U+2039 as its first character, and the unclosed block 10003 has to receive a closing tag. `sorted` refers to stored lines where it can, so it has to treat these lines specially. The existing test already compares `rebuilt` with a list written out by hand, so holding `sorted` to `rebuilt` ties it to that list too.

The fourth gap is the command. The present command test edits a company and sorts by name, so nothing shows that `run` writes back the right card for the other kinds. I want one data set with two records of each kind. The operations start on "01/02/2025" and "02/03/2025", so they are already in date order. The test shows operation 1 on the card, moves its start to 15 January 2025 and sorts by date.

If the edit reaches the list before the sort, operation 10012 moves to the front, and the current number 1 now holds 10011, which the card has to show. If the sort ran on the old lines, nothing would move and the card would still show 10012. The expected values therefore separate the two behaviours clearly. The same steps on the day actions, with codes 10021 and 10022, cover the third kind.

Having all three kinds in one data set also allows a check the company test cannot make. Sorting operations must leave the day actions as they were, sorting day actions must leave the sorted operations as they were, and the company list must stay the same throughout. I take these lists as text before each sort and compare them afterwards. This would catch a command that puts a sorted list back under the wrong kind.

The existing company test can stay as it is, since it already checks the count and the modification flag. The comment at the top of the file does need to follow, because it speaks of a single command test and does not mention the items or `sorted`. The new checks rest on the header's description and on the builders' fields, not on details of the implementation. They should therefore hold for the program as it stands and survive a change in how the sort works internally.

@@ -1,9 +1,11 @@
 /*
- * Tests RecordSort: the key built from one field, the order of blocks sorted on an item, the
- * rebuilt tagged list, and the sort command on an open data set. sortedBlocks returns the content
- * lines of each block in the new order, and tagged writes them back under fresh tags numbered from
- * 0. The command test edits the current card first. So it also checks that the edit is saved
- * before the sort, and that the current number is kept while the record behind it changes.
+ * Tests RecordSort: the key built from one field, the line each item of the sort dialogs reads,
+ * the order of blocks sorted on an item, the rebuilt tagged list, and the sort command on an open
+ * data set. sortedBlocks returns the content lines of each block in the new order, and tagged
+ * writes them back under fresh tags numbered from 0. sorted, which the command uses, has to give
+ * the same lines as these two together. The command tests edit the current card first. So they
+ * also check that the edit is saved before the sort, and that the current number is kept while the
+ * record behind it changes.
  */
 #include "find/recordsort.h"
 #include "findtesting.h"
@@ -18,6 +20,15 @@
     for (const QStringList &b : blocks)
         out << b.value(0);
     return out;
+}
+
+// A company block with its own postal code and town (the builder gives every company the same).
+QStringList companyIn(int number, const QString &code, const QString &postalCode,
+                      const QString &town) {
+    QStringList lines = company(number, code, "A");
+    lines[6] = postalCode; // counted from the opening tag
+    lines[7] = town;
+    return lines;
 }
 
 } // namespace
@@ -42,6 +53,10 @@
         // 0000099999.
         QTest::newRow("code padded") << int(Kind::Company) << 3 << "100000"
                                      << "0000100000";
+        QTest::newRow("day action code padded") << int(Kind::DayAction) << 0 << "10021"
+                                                << "0000010021";
+        QTest::newRow("day action date") << int(Kind::DayAction) << 1 << "15/01/2025"
+                                         << "20250115";
         QTest::newRow("code not only digits") << int(Kind::Operation) << 0 << "12a"
                                               << "12a";
     }
@@ -51,6 +66,33 @@
         QFETCH(QString, line);
         QFETCH(QString, key);
         QCOMPARE(RecordSort::key(Kind(kind), item, line), key);
+    }
+
+    // For each kind, the line every item of its sort dialog has to read, by item index.
+    void items_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("record");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("company") << int(Kind::Company) << companyIn(0, "10001", "69001", "Lyon")
+                                 << QStringList{"A", "69001", "Lyon", "10001", "01/02/2024"};
+        // The date of an operation is its start, not its end (15/03/2024).
+        QTest::newRow("operation") << int(Kind::Operation)
+                                   << operation(0, "10002", "A", "02/03/2025")
+                                   << QStringList{"10002", "02/03/2025"};
+        QTest::newRow("day action") << int(Kind::DayAction)
+                                    << dayAction(0, "10003", "APPEL", "15/01/2025")
+                                    << QStringList{"10003", "15/01/2025"};
+    }
+    void items() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, record);
+        QFETCH(QStringList, lines);
+        const int count = int(lines.size());
+        QCOMPARE(RecordSort::itemCount(Kind(kind)), count);
+        for (int item = 0; item < count; ++item)
+            QCOMPARE(record.value(RecordSort::keyOffset(Kind(kind), item)), lines.at(item));
+        // One past the last item: the kind does not have it.
+        QCOMPARE(RecordSort::keyOffset(Kind(kind), count), -1);
     }
 
     void order_data() {
@@ -84,6 +126,19 @@
             << int(Kind::Operation) << 1
             << operation(0, "10001", "A", "02/03/2025") + operation(1, "10002", "B", "15/01/2025")
             << QStringList{"10002", "10001"};
+        QTest::newRow("day action dates by year, month, day")
+            << int(Kind::DayAction) << 1
+            << dayAction(0, "10001", "APPEL", "02/03/2025") +
+                   dayAction(1, "10002", "APPEL", "15/01/2025")
+            << QStringList{"10002", "10001"};
+        // One list, two orders: Nice comes first by postal code, Lyon by town.
+        const QStringList towns = companyIn(0, "10001", "75001", "Paris") +
+                                  companyIn(1, "10002", "06000", "Nice") +
+                                  companyIn(2, "10003", "69001", "Lyon");
+        QTest::newRow("postal codes") << int(Kind::Company) << 1 << towns
+                                      << QStringList{"10002", "10003", "10001"};
+        QTest::newRow("towns") << int(Kind::Company) << 2 << towns
+                               << QStringList{"10003", "10002", "10001"};
         QTest::newRow("equal blocks keep list order")
             << int(Kind::DayAction) << 0
             << dayAction(0, "10001", "APPEL") + dayAction(1, "10001", "appel") +
@@ -98,6 +153,9 @@
         const BlocList list = listOf(kind == int(Kind::Company) ? 5 : 4, lines);
         const auto sorted = RecordSort::sortedBlocks(list, Kind(kind), item);
         QCOMPARE(::codes(sorted), codes);
+        // The list the command puts in place holds the same lines, tags included.
+        QCOMPARE(RecordSort::sorted(list, Kind(kind), item).toList(),
+                 RecordSort::tagged(list, sorted));
         // All codes are equal here, so only the actions at index 3 show that equal blocks keep
         // their input order.
         if (QTest::currentDataTag() == QLatin1String("equal blocks keep list order")) {
@@ -126,6 +184,8 @@
         QCOMPARE(rebuilt, block(4, 0, a.mid(1, a.size() - 2)) +
                               block(4, 1, b.mid(1, b.size() - 2)) +
                               block(4, 2, {"10003", "Sans fin"}));
+        // sorted mends the same damage in the same way.
+        QCOMPARE(RecordSort::sorted(list, Kind::Operation, 0).toList(), rebuilt);
     }
 
     void commandKeepsTheNumberAndReadsItsNewRecord() {
@@ -143,6 +203,38 @@
         QCOMPARE(data.count(Kind::Company), 2);
         QVERIFY(data.TestModif());
     }
+
+    void commandSortsOneKindAndLeavesTheOthers() {
+        OpenDataSet set(company(0, "10001", "Zèbre") + company(1, "10002", "Alpha"),
+                        operation(0, "10011", "Stand", "01/02/2025") +
+                            operation(1, "10012", "Affiche", "02/03/2025"),
+                        dayAction(0, "10021", "APPEL", "01/02/2025") +
+                            dayAction(1, "10022", "RELANCE", "02/03/2025"));
+        DataSet &data = set.data;
+        const QStringList companies = data.list(Kind::Company).toList();
+        const QStringList dayActions = data.list(Kind::DayAction).toList();
+
+        // Both lists start in date order: only the date edited on the card moves a record.
+        data.jumpTo(Kind::Operation, 1);
+        data.operation().start = QDate(2025, 1, 15);
+        data.markEdited(Kind::Operation);
+        RecordSort::run(data, Kind::Operation, 1);
+        QCOMPARE(data.current(Kind::Operation), 1);
+        QCOMPARE(data.operation().code, QStringLiteral("10011"));
+        QCOMPARE(data.list(Kind::Operation).at(1), QStringLiteral("10012"));
+        QCOMPARE(data.list(Kind::DayAction).toList(), dayActions);
+
+        const QStringList operations = data.list(Kind::Operation).toList();
+        data.jumpTo(Kind::DayAction, 1);
+        data.dayAction().date = QDate(2025, 1, 15);
+        data.markEdited(Kind::DayAction);
+        RecordSort::run(data, Kind::DayAction, 1);
+        QCOMPARE(data.current(Kind::DayAction), 1);
+        QCOMPARE(data.dayAction().code, QStringLiteral("10021"));
+        QCOMPARE(data.list(Kind::DayAction).at(1), QStringLiteral("10022"));
+        QCOMPARE(data.list(Kind::Operation).toList(), operations);
+        QCOMPARE(data.list(Kind::Company).toList(), companies);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordSort)
